Closing the SDL output while something is playing cuts the sound off wherever the waveform happens to be, and the jump to silence can be heard as a click. We want the output to bring a playing sound down to silence smoothly before the device is closed. The close may take a moment longer for this, but the wait must stay short and bounded, even if the device no longer asks for sound. When the last block ended in silence, or the device has already stopped, closing should not wait for a fade.

Today `Close` checks that `m_device` is not 0 and goes straight to `SDL_CloseAudioDevice`. That call waits for a running callback, so it is safe with respect to `m_mixer`, but it does nothing for the sound. `Callback` hands SDL exactly what the mixer rendered, and it has no idea that the block it is filling may be the last one.

An example shows the effect. Take a stereo block of 512 frames in which the mixer writes a steady 0.5. The present callback leaves all 512 frames at 0.5, and if the device closes after that block, the output drops from 0.5 to nothing within one sample. That step is the click. A real waveform gives a different height each time, but there is a step whenever the last frame is not zero.

The fade has to happen on SDL's audio thread, because only the callback touches the samples. The main thread therefore has to ask for it and learn when it is done. I use one atomic state, `m_fade`, which `Close` moves from `None` to `Requested`. The callback moves it on from there. The existing rule for `m_mixer` and `m_channels` stays as it is, and the class comment gains a sentence about the atomics.

I considered pushing a fade through the mixer instead. The mixer has voice commands with a fade, but they act on one voice each, and this output would have to know which voices are playing. It would also leave the master mix changed for whichever output takes the mixer next. Scaling the finished block in the callback affects only what SDL receives. Pausing the device before closing it is no help either, since that is just as abrupt a cut.

The ramp covers the whole block that answers the request. Each frame is scaled by the number of frames after it divided by the block's length, so with 512 frames the first gain is 511/512, the one at index 256 is 255/512, and the last is exactly 0. The steady 0.5 from the example becomes about 0.499 at the start, about 0.249 at index 256 and 0 at the end. All channels of a frame share one gain, so the balance between speakers does not shift during the fade.

The callback should not report completion as soon as it has scaled the block. At that moment SDL still has to pass the block to the device, and closing right then could probably lose it. So the callback marks the state `Faded`, and only the next callback sets it to `Done`, because by the time SDL asks for another block it has taken the previous one. That later callback writes zeros, which is silence in the float format that `Open` requests, and it leaves the mixer alone.

The wait in `Close` needs a limit. A device may stall between the request and the answer, and a shutdown must not hang on it. At 48000 Hz a 512-frame block lasts about 10.7 ms and a 1024-frame block about 21.3 ms, so the two callbacks normally arrive well within 100 ms even with the larger block. I take 100 ms as the limit and measure it with `SDL_GetTicks` rather than by counting sleeps, because `SDL_Delay(1)` may sleep longer than one millisecond. I do not use the injected clock for this: a test clock that stands still would turn the limit into an endless loop.

Two cases should not wait at all. If `SDL_GetAudioDeviceStatus` does not answer `SDL_AUDIO_PLAYING`, no callback can be expected, so `FadeOut` returns at once. The audio system closes an output that reports itself lost, and a device that really stopped should not cost 100 ms there. With the injected `deviceStops` failure the device is in fact still playing, so it is treated like any other playing device.

The other case is silence. The callback records in `m_audible` whether the last frame of a normal block holds any non-zero sample. If it does not, the sound already ends at zero and there is no step to smooth. I send the request before reading `m_audible`, so a callback that starts in between still fades its block. The fading block itself must not update `m_audible`: it always ends in zero, and if it ran between the request and the read, it would make `Close` skip the wait for its own fade.

One narrow race remains. A callback that read `None` just before the request, and that renders the first audible block after silence, stores `m_audible` too late for `Close` to see. That one block can then still be cut as today. Closing the window would mean locking the device around the check, and I do not think that is worth stalling the audio thread for.

`Open` has to reset both atomics, because the same object may be opened again after a close and a leftover `Done` would keep the new device silent for good. The reset sits next to `m_channels`, before `SDL_PauseAudioDevice` lets callbacks run, so the first block of a reopened device is mixed normally.

Callers notice two things. `Close` can block the main thread for a few blocks, at most about 100 ms plus what `SDL_CloseAudioDevice` takes already. The mixer may also render one or more further blocks during that wait, which is within its contract, since it is still not called after `Close` returns. The byte-to-frame conversion is unchanged: 12,288 bytes with 6 channels are still 512 frames.

A test can use SDL's dummy driver. It should close an output while a voice plays and check that `Close` returns in bounded time and that the mixer's rendered frame count stays put afterwards. It should also open the same output again and check that the count rises, which pins the reset. The ramp values, with the last frame at exactly 0, would need a driver that captures the output. I would check by ear on a real device as well, because how much of its queue a backend plays out on closing is probably different from one to the next.

@@ -1,6 +1,8 @@
 // The SDL2 output. SDL's types stay in this file.
 #include <SDL.h>
 
+#include <atomic>
+#include <cstring>
 #include <new>
 
 #include "core/timer.h"
@@ -15,6 +17,8 @@
 // SDL pulls the sound: its audio thread runs Callback, which calls the mixer, while the other
 // methods stay on the main thread. The callback reads m_mixer and m_channels without a lock, so
 // both are set before the device is unpaused, and m_mixer is cleared only after it is closed.
+// m_fade and m_audible are atomic: through them Close asks the callback for a fade to silence and
+// learns when it is done.
 class SdlOutput final : public AudioOutput {
 public:
     SdlOutput(const AudioClock& clock, const AudioFailures& failures) : m_clock(clock), m_failures(failures) {
@@ -74,6 +78,9 @@
             return want.channels > kAudioOutputChannels ? kAudioErrOutputCreateBuffer : kAudioErrOutputInit;
         }
         m_channels = want.channels;
+        // An earlier Close may have left the fade done, which would keep this device silent.
+        m_fade.store(Fade::None, std::memory_order_release);
+        m_audible.store(false, std::memory_order_release);
         m_lostReported = false;
         // SDL opens devices paused, so callbacks with sound to mix begin here.
         SDL_PauseAudioDevice(m_device, 0);
@@ -81,6 +88,7 @@
     }
     void Close() override {
         if (m_device != 0) {
+            FadeOut();
             SDL_CloseAudioDevice(m_device);  // waits for a running callback
             m_device = 0;
         }
@@ -104,6 +112,49 @@
     }
 
 private:
+    // The fade before closing. Close sets Requested, the callback the two states after it.
+    enum class Fade : int {
+        None,       // blocks go out as mixed
+        Requested,  // the next block is ramped down to silence
+        Faded,      // the ramped block is written, but SDL may not have taken it yet
+        Done,       // SDL has asked for another block, so it has taken the ramped one
+    };
+    // The longest Close waits for the fade; a block lasts at most about 21 ms. [Units: ms]
+    static constexpr Uint32 kFadeWaitMs = 100;
+
+    // Brings the sound down to silence, so that closing the device does not click.
+    void FadeOut() {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING) {
+            return;  // no callback would answer
+        }
+        // Requested before m_audible is read: a block started in between is ramped too.
+        m_fade.store(Fade::Requested);
+        if (!m_audible.load()) {
+            return;
+        }
+        const Uint32 start = SDL_GetTicks();
+        while (m_fade.load(std::memory_order_acquire) != Fade::Done && SDL_GetTicks() - start < kFadeWaitMs) {
+            SDL_Delay(1);
+        }
+    }
+    // Scales the block linearly so that its last frame is 0.
+    static void RampDown(float* out, uint32_t frames, uint32_t channels) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            const float gain = float(frames - 1 - frame) / float(frames);
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                out[frame * channels + channel] *= gain;
+            }
+        }
+    }
+    // Whether stopping after this block would leave a step: its last frame is not all zero.
+    static bool EndsAudible(const float* out, uint32_t frames, uint32_t channels) {
+        for (uint32_t channel = 0; frames > 0 && channel < channels; ++channel) {
+            if (out[(frames - 1) * channels + channel] != 0.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
     uint32_t Now() const {
         if (m_clock.milliseconds) {
             return m_clock.milliseconds(m_clock.user);
@@ -116,10 +167,25 @@
     }
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlOutput*>(user);
+        const Fade fade = self->m_fade.load();
+        if (fade == Fade::Faded || fade == Fade::Done) {
+            std::memset(stream, 0, size_t(bytes));
+            self->m_fade.store(Fade::Done, std::memory_order_release);
+            return;
+        }
         // SDL counts bytes, the mixer frames: with 6 channels a frame is 24 bytes, so 12,288 bytes
         // are 512 frames.
-        self->m_mixer->Render(reinterpret_cast<float*>(stream),
-                              uint32_t(bytes) / (sizeof(float) * uint32_t(self->m_channels)));
+        float* out = reinterpret_cast<float*>(stream);
+        const uint32_t channels = uint32_t(self->m_channels);
+        const uint32_t frames = uint32_t(uint32_t(bytes) / (sizeof(float) * channels));
+        self->m_mixer->Render(out, frames);
+        if (fade == Fade::Requested) {
+            // m_audible stays as it was: Close may not have read it yet.
+            RampDown(out, frames, channels);
+            self->m_fade.store(Fade::Faded, std::memory_order_release);
+        } else {
+            self->m_audible.store(EndsAudible(out, frames, channels));
+        }
     }
 
     AudioClock m_clock;
@@ -129,6 +195,8 @@
     int m_channels = kAudioOutputChannels;
     bool m_lostReported = false;
     AudioMixer* m_mixer = nullptr;
+    std::atomic<Fade> m_fade{Fade::None};
+    std::atomic<bool> m_audible{false};  // the last block that was not ramped ended in sound
     uint32_t m_start = 0;
 };
 
